PngWriter::encode puts the whole compressed image into a single IDAT chunk, however large the compressed data gets. PNG limits a chunk's length to 2^31 - 1 bytes, so a very large surface that compresses badly yields a file whose IDAT length is illegal, and conforming decoders may reject it. The caller still receives a non-empty string and has no sign that anything is wrong. Encoding such a surface should give a valid PNG with the same pixels. Images whose compressed data fits within the limit should keep encoding to exactly the same bytes as today.

encode writes the IDAT chunk in place. It records idatStart, writes a zero length and the type, lets the deflater append compressed bytes to png, and afterwards computes dataSize and patches the length field. Nothing between those steps looks at how much data has accumulated. The length is simply dataSize cast to std::uint32_t, whatever its value.

The cast is not where the trouble starts. PNG stores the length in four bytes but permits values only up to 2^31 - 1, so any dataSize from 2^31 upwards is already illegal, although it fits in 32 bits. Above 2^32 - 1 the cast would also drop high bits, and the size passed to crc32 goes through a similar cast to uInt. In all these cases encode returns a string that looks like a success.

The size is reachable in principle. Cairo image surfaces can be up to 32767 pixels on each side, and at four bytes per pixel that is about 4.3 GB of filtered rows. Flat drawings shrink far below the limit, but noisy or photographic content at the fastest zlib level may barely shrink. This is a rare case that needs a 64-bit build and plenty of memory, but the format has a standard answer for it: the zlib stream may be spread over consecutive IDAT chunks, which decoders join before inflating.

I considered returning an empty string when dataSize is too large. That would be honest, but the header documents the empty result for surfaces that are not ARGB32 or RGB24 images, and a large ARGB32 surface is a legitimate input. I also considered one chunk per filled 64 KB buffer_, as many encoders do. That is simple, but it would change the bytes of every image whose compressed data exceeds one buffer. The encoder's output is used by view rendering, icon art and snapshot support, so I prefer to split only when the format demands it.

The split has to happen while the data is being appended. Cutting up a finished chunk afterwards would mean inserting headers and checksums into the middle of a multi-gigabyte string. IdatDeflater already sees every compressed byte on its way into png_, so it is the right owner for the IDAT framing. It opens the first chunk when it is constructed, closes a full chunk and opens another when more bytes arrive, and closes the last one when deflate reports Z_STREAM_END. encode then no longer needs idatStart or the patching code after the loop.

The framing itself becomes two small helpers, startChunk and finishChunk. The first writes the placeholder length and the type and returns the position of the length field. The second derives the data size from that position, fills in the length and appends the CRC over type and data. putChunk can be expressed with the same pair, so IHDR and IEND go through the same code as IDAT and the length and CRC rules live in one place. For a given type and data it still produces the same length, type, data and CRC.

Take a compressed stream of 3,000,000,000 bytes. Today the length field holds B2 D0 5E 00, which has its top bit set and is above the permitted maximum. With the split, the first IDAT chunk has length 7F FF FF FF, which is 2,147,483,647 bytes, and the second has 32 D0 5E 01, which is the remaining 852,516,353 bytes. Each chunk has its own CRC, and the concatenated data is the same zlib stream. For a stream of 1,000 bytes, both the present and the new code write 00 00 03 E8 and a single chunk, so the output is identical.

The boundary needs care. A block from buffer_ can straddle the limit, so the append has to loop: it fills the remaining room, then continues in the next chunk. A new chunk opens only when there are bytes left to put in it, so a stream of exactly 2,147,483,647 bytes ends in one full chunk with no empty one after it. The CRC of a full chunk covers 2,147,483,651 bytes including the type, which still fits in a 32-bit uInt.

Failure handling stays as it is. If deflateInit or deflate fails, add returns false and encode returns an empty string, so the chunk that is still open is discarded with png. The final chunk must be closed only on the last row, after Z_STREAM_END; closing it on an ordinary successful add would break the framing for every image of more than one row.

A regular test should pin down what ordinary images give: exactly one IDAT chunk, a length and CRC that match its data, and pixels that survive a round trip. An image whose compressed data exceeds 64 KB is worth including, because it passes through several buffers and must still have a single chunk. The actual split needs gigabytes of noisy pixels, so it probably belongs in an occasional manual check instead of the normal suite.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,13 +20,31 @@
   out.push_back(static_cast<char>(value));
 }
 
+// The most data one chunk may hold: PNG limits a chunk's length to 2^31 - 1 bytes.
+constexpr std::size_t maxChunkData = 0x7fffffff;
+
+// Opens a chunk at the end of `out` and returns where it starts. Its data is appended in place;
+// finishChunk then fills in the length and adds the checksum.
+std::size_t startChunk(std::string& out, const char* type) {
+  const std::size_t start = out.size();
+  putBigEndian(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+void finishChunk(std::string& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 8;
+  std::string length;
+  putBigEndian(length, static_cast<std::uint32_t>(size));
+  out.replace(start, 4, length);
+  const auto* crcData = reinterpret_cast<const Bytef*>(out.data() + start + 4);
+  putBigEndian(out, static_cast<std::uint32_t>(crc32(0, crcData, static_cast<uInt>(size + 4))));
+}
+
 void putChunk(std::string& out, const char* type, const unsigned char* data, std::size_t size) {
-  putBigEndian(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
-  out.append(type, 4);
+  const std::size_t start = startChunk(out, type);
   if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
-  const auto* crcData = reinterpret_cast<const Bytef*>(out.data() + start);
-  putBigEndian(out, static_cast<std::uint32_t>(crc32(0, crcData, static_cast<uInt>(size + 4))));
+  finishChunk(out, start);
 }
 
 // One pixel of a premultiplied native-endian ARGB word as straight RGBA bytes.
@@ -45,11 +64,11 @@
   rgba[3] = static_cast<unsigned char>(alpha);
 }
 
-// Streams the filtered rows through deflate into the IDAT chunk's data at the end of `png`, so
+// Streams the filtered rows through deflate into IDAT chunks at the end of `png`, so
 // neither the filtered image nor its compressed form is ever held whole. False when zlib fails.
 class IdatDeflater {
  public:
-  explicit IdatDeflater(std::string& png) : png_(png) {
+  explicit IdatDeflater(std::string& png) : png_(png), chunkStart_(startChunk(png, "IDAT")) {
     ok_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
   }
   ~IdatDeflater() {
@@ -68,13 +87,33 @@
       stream_.avail_out = sizeof buffer_;
       const int status = deflate(&stream_, flush);
       if (status == Z_STREAM_ERROR) return ok_ = false;
-      png_.append(reinterpret_cast<const char*>(buffer_), sizeof buffer_ - stream_.avail_out);
-      if (last ? status == Z_STREAM_END : stream_.avail_out != 0) return true;
+      put(buffer_, sizeof buffer_ - stream_.avail_out);
+      if (last ? status == Z_STREAM_END : stream_.avail_out != 0) {
+        if (last) finishChunk(png_, chunkStart_);
+        return true;
+      }
     }
   }
 
  private:
+  // Appends compressed bytes to the open chunk, going on in a new one when that is full.
+  void put(const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      std::size_t room = maxChunkData - (png_.size() - chunkStart_ - 8);
+      if (room == 0) {
+        finishChunk(png_, chunkStart_);
+        chunkStart_ = startChunk(png_, "IDAT");
+        room = maxChunkData;
+      }
+      const std::size_t part = std::min(size, room);
+      png_.append(reinterpret_cast<const char*>(data), part);
+      data += part;
+      size -= part;
+    }
+  }
+
   std::string& png_;
+  std::size_t chunkStart_;
   z_stream stream_{};
   bool ok_ = false;
   unsigned char buffer_[64 * 1024];
@@ -99,11 +138,6 @@
   putBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
   putChunk(png, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
-
-  // The IDAT chunk is written in place: its length is filled in once the data is complete.
-  const std::size_t idatStart = png.size();
-  putBigEndian(png, 0);
-  png.append("IDAT", 4);
 
   // Filter "Up" (2) on every row: each byte minus the byte above it. Raw pointers keep the loop
   // quick in unoptimised builds too.
@@ -131,12 +165,6 @@
     }
   }
 
-  const std::size_t dataSize = png.size() - idatStart - 8;
-  std::string length;
-  putBigEndian(length, static_cast<std::uint32_t>(dataSize));
-  png.replace(idatStart, 4, length);
-  const auto* crcData = reinterpret_cast<const Bytef*>(png.data() + idatStart + 4);
-  putBigEndian(png, static_cast<std::uint32_t>(crc32(0, crcData, static_cast<uInt>(dataSize + 4))));
   putChunk(png, "IEND", nullptr, 0);
   return png;
 }
